The simulated device can be absent or pulled out partway through, but there is no way to make it refuse a store to one particular flash page while everything else keeps working. Tests therefore cannot exercise how a transfer copes with a single worn or failing page.

Please add an environment setting, TESSEL_SIM_BAD_PAGES, that takes page numbers and ranges such as "7,32-40". Stores to those pages should be refused and leave the flash file untouched. A malformed list should mean the device is not found, with a message on stderr, so that a typo cannot pass unnoticed.

The simulator exists so that transfers can be tried without hardware, and its failure settings are coarse today. TESSEL_SIM_UNPLUGGED removes the device entirely, and TESSEL_SIM_UNPLUG_AFTER makes it refuse every report once a given number has been taken. Neither describes a flash where one page cannot be programmed while its neighbours can, which is an ordinary way for serial flash to fail.

In the store branch of writeData, a report with the right length goes straight to program_page, which writes the staging buffer at the page's offset and answers whether pwrite wrote FLASH_PAGE_SIZE bytes. The answer is 0 only if the length is wrong or the file write itself fails. A test cannot easily provoke a pwrite failure for one page and not for others, so the simulator needs to be told which pages are bad.

TESSEL_SIM_UNPLUG_AFTER could approximate this if a test counted reports up to the store it wants refused. That count would depend on how many data reports the transfer sends per page, and every later report would be refused as well. Naming the page directly is stable against changes in the transfer, and it lets a test see what the code does after the refusal, such as whether it stops or carries on with the next page.

For the format I want plain decimal page numbers and inclusive ranges, separated by commas. Ranges matter because a test may want a whole region to fail, and listing dozens of pages by hand is tedious. The numbers are page numbers rather than 24-bit addresses, because flash_page_of already gives the page for an address and the flash file is laid out by page.

I keep the pages in a std::bitset sized by FLASH_PAGES, held in Device next to the staging buffers. That is 16384 bits, or 2 KB, and a lookup is a single index. flash_page_of masks its argument to 24 bits before shifting, so its result is always below FLASH_PAGES and the index cannot run past the set. A vector of ranges would be smaller, but it would need a search on each store for no real benefit.

The list is read when the device is found, not on every store. This gives a malformed value one obvious place to be rejected: load_bad_pages becomes the last condition of present in findHidDevice, so a bad list means no flash file is opened and the answer is 0. Because the conditions short-circuit, the list is looked at only if the ids match, a flash path is set and the device is not marked as unplugged.

Being strict about the syntax is deliberate. If the parser skipped what it did not understand, a test with a typo would run against a flash without bad pages and could pass for the wrong reason. So an empty item, a trailing comma, a space, a reversed range such as "40-32" and a page of 16384 or above all make the list malformed. The message on stderr quotes the list, since a bare "not found" would be puzzling. parse_page checks for a digit before calling strtoul, because strtoul on its own accepts leading spaces and signs. A number too large for unsigned long comes back as the maximum value and fails the same bound.

load_bad_pages parses into a local set and assigns it to the device only on success. If the setting is missing or empty, the local set stays empty and is assigned, so finding the device again after the variable is cleared leaves no bad pages behind. A rejected list leaves the previous set as it was instead of half replacing it.

Take a store report that starts 04 83 00 1c 00. Its address is 0x001C00, which is page 7, and that page sits at byte 3696 of the flash file. Under the present lines program_page writes 528 bytes there and writeData answers 1. With TESSEL_SIM_BAD_PAGES set to "7,32-40", the check in the store branch finds page 7 in the set and writeData answers 0 before pwrite is reached, so bytes 3696 to 4223 keep what they held. The same report for address 0x002000, page 8, is still programmed and still answers 1.

The check belongs in the store branch, after the length check and before program_page. Data reports only fill a staging buffer, and their address carries an offset into that buffer, so a page number means nothing for them. The refusal leaves the staging buffer alone, which means a transfer that stores the same contents to a good page afterwards still works. The header comment states that a refused store is logged and counted like any other report, so that someone combining this setting with TESSEL_SIM_UNPLUG_AFTER knows what to expect.

Without the setting nothing should change for existing tests: the set is empty, the condition in findHidDevice adds true, and each store reaches program_page as before. No exported entry point changes its signature, so whatever binds to the library by name is unaffected. The transfer presumably treats a 0 from writeData as a failure, but how it reacts to one in the middle of a run still has to be checked by the tests this makes possible.

A test should pin down a store to a listed page answering 0 with the file bytes unchanged, and a store to an adjacent page answering 1. It should cover both ends of a range, because the loop over first to last is inclusive. It should also check that "7,", "40-32" and "16384" each make findHidDevice answer 0, that "16383" is accepted, and that finding the device again with the variable cleared lets page 7 be programmed.

@@ -10,12 +10,19 @@
 //   TESSEL_SIM_UNPLUGGED  non-empty: the device is not plugged in
 //   TESSEL_SIM_UNPLUG_AFTER  a number N: the device takes N reports after it
 //                         was found, then refuses every one, as if pulled out
+//   TESSEL_SIM_BAD_PAGES  flash pages that cannot be programmed, as decimal
+//                         page numbers and inclusive ranges: "7,32-40". A
+//                         store to one of them is refused and leaves the flash
+//                         as it was; the report is logged and counted like any
+//                         other. Read when the device is looked for; with a
+//                         malformed list there is no device
 //   TESSEL_SIM_LOG        a text file that gets one line per call: "find 1",
 //                         "find 0", "close", or "write " and the 32
 //                         significant bytes of the report in hex
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +33,13 @@
 
 namespace {
 
+// One bit for each page of the flash.
+using PageSet = std::bitset<FLASH_PAGES>;
+
 struct Device {
   int flash = -1;
   unsigned char staging[2][FLASH_PAGE_SIZE] = {};
+  PageSet bad_pages;       // stores to these are refused
   long reports_taken = 0;  // since the device was found
 };
 Device device;
@@ -61,6 +72,51 @@
   return after != nullptr && device.reports_taken >= std::strtol(after, nullptr, 10);
 }
 
+// Reads the decimal page number at text and moves text past it. False when
+// there is no number or the flash has no such page.
+bool parse_page(const char*& text, uint32_t& page) {
+  // strtoul alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (value >= FLASH_PAGES) return false;
+  page = static_cast<uint32_t>(value);
+  text = end;
+  return true;
+}
+
+// Adds the pages of a list like "7,32-40" to pages. False when the list is
+// malformed; pages may then hold a part of it.
+bool parse_page_list(const char* text, PageSet& pages) {
+  while (true) {
+    uint32_t first = 0;
+    if (!parse_page(text, first)) return false;
+    uint32_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!parse_page(text, last) || last < first) return false;
+    }
+    for (uint32_t page = first; page <= last; ++page) pages.set(page);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Takes over the pages TESSEL_SIM_BAD_PAGES lists, none when it is not set.
+// False when the list is malformed, so that a typo in a test does not pass
+// for a flash without bad pages.
+bool load_bad_pages() {
+  PageSet pages;
+  const char* list = setting("TESSEL_SIM_BAD_PAGES");
+  if (list != nullptr && !parse_page_list(list, pages)) {
+    std::fprintf(stderr, "TESSEL_SIM_BAD_PAGES is malformed: %s\n", list);
+    return false;
+  }
+  device.bad_pages = pages;
+  return true;
+}
+
 bool program_page(const unsigned char* staging, uint32_t address) {
   const off_t offset = static_cast<off_t>(flash_file_offset(flash_page_of(address)));
   return pwrite(device.flash, staging, FLASH_PAGE_SIZE, offset) == FLASH_PAGE_SIZE;
@@ -71,7 +127,7 @@
 HID_EXPORT unsigned char findHidDevice(unsigned int vendor_id, unsigned int product_id) {
   const char* path = setting("TESSEL_SIM_FLASH");
   const bool present = vendor_id == HID_VENDOR_ID && product_id == HID_PRODUCT_ID && path != nullptr &&
-                       setting("TESSEL_SIM_UNPLUGGED") == nullptr;
+                       setting("TESSEL_SIM_UNPLUGGED") == nullptr && load_bad_pages();
   if (present && device.flash < 0) device.flash = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   const bool found = present && device.flash >= 0;
   device.reports_taken = 0;
@@ -111,6 +167,9 @@
   }
   if (const int buffer = buffer_of(command, 0x83, 0x86); buffer >= 0) {
     if (length != 4) return 0;
+    // A bad page keeps its contents, and the staging buffer stays usable for
+    // a store to another page.
+    if (device.bad_pages[flash_page_of(address)]) return 0;
     return program_page(device.staging[buffer], address) ? 1 : 0;
   }
   return 0;
